A compound document can contain storages that hold documents of their own, for example a workbook embedded in another workbook. ReadCompoundStream searches the directory without regard to where a stream lies, so an embedded "Workbook" whose entry comes first is returned instead of the host's, and the user silently gets the wrong workbook. A matching stream that belongs directly to the root storage should be returned in preference to one inside another storage. Documents in which only a deeper stream matches, or whose directory links are damaged, should still yield a stream as they do today.

Stream reads the directory as one byte array and steps through it in units of kEntrySize, starting at the second entry. It skips whatever is not a stream entry, compares the name with the wanted names, and reads the first match. At no point does it ask which storage the entry belongs to.

That matters because the directory is a flat list that describes a tree. The entries of the root storage and the entries of every storage below it share the same array, in whatever order the writing program allocated them. A workbook embedded in another one sits in a storage of its own, and its main stream is also called "Workbook". If that entry precedes the host's, the present loop returns the embedded workbook.

The failure is silent, which makes it worse than a refusal. The bytes are a well-formed stream, their size agrees with their chain, and the caller has no sign that they come from the wrong document. XlsFile.cpp asks for "Workbook" or "Book" and takes what it gets, so the user would probably see the contents of a small embedded table in place of the file that was opened.

A concrete directory shows it. Entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is the embedded "Workbook", and entry 3 is the host's "Workbook". The root's child link is 1, entry 1 has 3 as its right sibling and 2 as its child, and the other links are 0xFFFFFFFF. The present loop looks at offset 128 and skips the entry because its type is not 2. At offset 256 it finds a stream named "Workbook" and reads it. The host's entry at offset 384 is not examined.

The information needed to tell the two apart is already in the entries. Each holds a left sibling at byte 68, a right sibling at byte 72 and, for a storage, a child at byte 76, all as entry numbers. The members of a storage are its child together with everything that can be reached from that child through sibling links. If I start at the root's child and follow siblings only, I mark exactly what the root storage holds. I do not follow the child link of a member, so the contents of an embedded document stay unmarked.

With the example, the walk starts at entry 1 and marks it, then takes its right sibling 3 and marks that. The remaining links are 0xFFFFFFFF and lead nowhere, so the members are 1 and 3. The search then passes offset 256, matches the name, sees that entry 2 is not a member and only remembers it. At offset 384 it matches again, finds that entry 3 is a member, and returns that offset. The host's workbook is the one that gets read.

An alternative is to search the tree itself by comparing names, since siblings are meant to be ordered. I decide against that for two reasons. It depends on the writer having ordered the siblings correctly, and the file comes from outside. It would also change which stream wins when the root holds both "Workbook" and "Book". Today directory order settles that, and a caller who passes both names should see no difference there. Marking members first and then scanning in directory order keeps that rule among the root's own streams.

Another option is to refuse any stream that the root does not hold. That would be stricter than today, and documents that open now could stop opening: those where only a nested stream matches, and those whose writer left the sibling links wrong. So the first match outside the root's members is kept as a fallback and is used when no member matches. In the absence of a matching member, the result is the same entry that the present loop picks.

The links need the same distrust as the sector numbers. A link can point past the directory, back to the root at number 0, or to an entry that was visited before. In each of those cases the walk ignores it and goes on with the links it still has pending. The value 0xFFFFFFFF, which stands for no entry, needs no case of its own because it is larger than any entry count here. I compare the quint32 directly with the size of the member list, which is unsigned, so the value cannot turn negative on a platform with a 32-bit qsizetype.

The visited check is also what guarantees an end. Each entry is marked at most once, and each marked entry adds two links, so a ring of siblings runs out. Take a damaged example in which entry 1 names itself as its left sibling. It is marked on the first visit, the second visit finds the mark and adds nothing, and the walk finishes. If the root's child link is 0xFFFFFFFF although the directory holds entries, no entry is marked and the earlier example yields offset 256, just as it does now.

One consequence deserves to be stated. If the root's own stream is the match but its chain is broken or too short, the result is none, even when an embedded stream of the same name is intact. I consider that right, because returning the embedded workbook would bring back the confusion this change is meant to remove. The check that compares the chain's length with the stored size therefore stays as it is and applies to the chosen entry only.

For the structure, I separate choosing an entry from reading it. The search becomes a function over the directory bytes that gives the offset of the chosen entry, and Stream continues from that offset with the same choice between ordinary sectors and the mini stream. The loop can no longer read at the first match, because a better one may follow, so leaving the reading inside it would mean carrying state through the loop. The marks go into a std::vector<bool>, which requires the standard vector header.

The comments need to follow. The description at the top of the file says that Stream looks for an entry with a wanted name, and it should now say why the root storage is preferred. A short comment above ReadCompoundStream should state the order of preference, since its declaration speaks only of the first stream with one of the names. The signature and the empty result for failure remain as they are, so callers have nothing to adapt.

A test should build small directories and check which bytes come back. The main case is an embedded "Workbook" that precedes the host's. Next to it belong a document where only a nested stream matches, one whose sibling links form a ring, one whose links point past the directory, and one whose root holds both wanted names, where directory order must still decide. The existing conversion test asks for "Workbook" alone, and its files probably contain just one such stream, so it should get the same bytes either way.

@@ -2,7 +2,9 @@
  * Finds one named stream in a compound document and joins its scattered sectors into one byte
  * array. Open must succeed before Stream is called: it checks the header, sets the sector size and
  * count, and gathers the sector table in m_fat. Stream then follows the directory's chain, looks
- * for a stream entry with a wanted name, and follows that entry's own chain. Chain does the
+ * for a stream entry with a wanted name, and follows that entry's own chain. An embedded document
+ * lies in a storage of its own and repeats the usual stream names, so a stream that the root
+ * storage holds itself is preferred to one that lies deeper. Chain does the
  * walking for both levels of storage: ordinary sectors of the file, and the 64-byte blocks of the
  * mini stream with its separate table.
  */
@@ -10,11 +12,17 @@
 
 #include <QtEndian>
 
+#include <vector>
+
 namespace office {
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr int kEntrySize = 128;
+// Where a directory entry keeps the numbers of the entries it links to.
+constexpr int kLeftSibling = 68;
+constexpr int kRightSibling = 72;
+constexpr int kChild = 76;
 constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 class CompoundReader
@@ -87,14 +95,15 @@
         return out;
     }
 
-    std::optional<QByteArray> Stream(const QStringList &names) const
-    {
-        const std::optional<QByteArray> directory = Chain(U32(48), m_fat, m_sector, QByteArray());
-        if (!directory || directory->size() < kEntrySize)
-            return std::nullopt;
+    // The offset in the directory of the first stream entry with a wanted name that the root
+    // storage holds; failing that, of the first such entry anywhere.
+    static std::optional<qsizetype> FindEntry(const QByteArray &directory, const QStringList &names)
+    {
+        const std::vector<bool> members = RootMembers(directory);
+        std::optional<qsizetype> nested;
         // The first entry is the root, so the search starts at the second.
-        for (qsizetype at = kEntrySize; at + kEntrySize <= directory->size(); at += kEntrySize) {
-            const char *entry = directory->constData() + at;
+        for (qsizetype at = kEntrySize; at + kEntrySize <= directory.size(); at += kEntrySize) {
+            const char *entry = directory.constData() + at;
             const int nameBytes = qFromLittleEndian<quint16>(entry + 64);
             if (entry[66] != 2 || nameBytes < 2 || nameBytes > 64)
                 continue;
@@ -103,27 +112,42 @@
             const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(entry), nameBytes / 2 - 1);
             if (!names.contains(name, Qt::CaseInsensitive))
                 continue;
-            const quint32 start = qFromLittleEndian<quint32>(entry + 116);
-            const quint32 size = qFromLittleEndian<quint32>(entry + 120);
-            std::optional<QByteArray> bytes;
-            if (size >= m_miniCutoff) {
-                bytes = Chain(start, m_fat, m_sector, QByteArray());
-            } else {
-                // A small stream lies in the mini stream, the root entry's own stream.
-                const char *root = directory->constData();
-                const std::optional<QByteArray> mini = Chain(qFromLittleEndian<quint32>(root + 116), m_fat, m_sector, QByteArray());
-                const std::optional<QByteArray> miniFat = Chain(U32(60), m_fat, m_sector, QByteArray());
-                if (mini && miniFat)
-                    bytes = Chain(start, *miniFat, 64, *mini);
-            }
-            // Chains yield whole sectors, so the result is cut to the stream's size; a shorter
-            // chain is damage.
-            if (!bytes || bytes->size() < qsizetype(size))
-                return std::nullopt;
-            bytes->truncate(size);
-            return bytes;
-        }
-        return std::nullopt;
+            if (members[size_t(at / kEntrySize)])
+                return at;
+            if (!nested)
+                nested = at;
+        }
+        return nested;
+    }
+
+    std::optional<QByteArray> Stream(const QStringList &names) const
+    {
+        const std::optional<QByteArray> directory = Chain(U32(48), m_fat, m_sector, QByteArray());
+        if (!directory || directory->size() < kEntrySize)
+            return std::nullopt;
+        const std::optional<qsizetype> at = FindEntry(*directory, names);
+        if (!at)
+            return std::nullopt;
+        const char *entry = directory->constData() + *at;
+        const quint32 start = qFromLittleEndian<quint32>(entry + 116);
+        const quint32 size = qFromLittleEndian<quint32>(entry + 120);
+        std::optional<QByteArray> bytes;
+        if (size >= m_miniCutoff) {
+            bytes = Chain(start, m_fat, m_sector, QByteArray());
+        } else {
+            // A small stream lies in the mini stream, the root entry's own stream.
+            const char *root = directory->constData();
+            const std::optional<QByteArray> mini = Chain(qFromLittleEndian<quint32>(root + 116), m_fat, m_sector, QByteArray());
+            const std::optional<QByteArray> miniFat = Chain(U32(60), m_fat, m_sector, QByteArray());
+            if (mini && miniFat)
+                bytes = Chain(start, *miniFat, 64, *mini);
+        }
+        // Chains yield whole sectors, so the result is cut to the stream's size; a shorter
+        // chain is damage.
+        if (!bytes || bytes->size() < qsizetype(size))
+            return std::nullopt;
+        bytes->truncate(size);
+        return bytes;
     }
 
 private:
@@ -131,6 +155,28 @@
     quint32 U32(qsizetype at) const { return qFromLittleEndian<quint32>(m_file.constData() + at); }
     bool Valid(quint32 sector) const { return sector < m_sectors && Offset(sector) + m_sector <= m_file.size(); }
     qsizetype Offset(quint32 sector) const { return (qsizetype(sector) + 1) * m_sector; }
+
+    // Marks, by entry number, what the root storage itself holds: its child and all that hangs off
+    // that child as siblings. The child of a member is not followed, so the contents of an
+    // embedded document stay unmarked. The directory must hold at least the root entry.
+    static std::vector<bool> RootMembers(const QByteArray &directory)
+    {
+        std::vector<bool> members(size_t(directory.size() / kEntrySize), false);
+        QList<quint32> pending;
+        pending << qFromLittleEndian<quint32>(directory.constData() + kChild);
+        while (!pending.isEmpty()) {
+            const quint32 number = pending.takeLast();
+            // "No entry" is 0xFFFFFFFF and so lies past the end like a damaged link. Skipping
+            // entries already marked ends a loop of links.
+            if (number == 0 || number >= members.size() || members[number])
+                continue;
+            members[number] = true;
+            const char *entry = directory.constData() + qsizetype(number) * kEntrySize;
+            pending << qFromLittleEndian<quint32>(entry + kLeftSibling);
+            pending << qFromLittleEndian<quint32>(entry + kRightSibling);
+        }
+        return members;
+    }
 
     // Held by reference: the caller's bytes must outlive the reader.
     const QByteArray &m_file;
@@ -144,6 +190,8 @@
 
 bool IsCompoundDocument(const QByteArray &head) { return head.startsWith(QByteArray(kSignature, 8)); }
 
+// Streams of the root storage go before those of deeper storages; within each group the order of
+// the directory decides.
 std::optional<QByteArray> ReadCompoundStream(const QByteArray &file, const QStringList &names)
 {
     CompoundReader reader(file);
